On Windows, sending a large piece of data over a `TcpSocket` fails outright when the system lacks the buffer space to take the whole piece in one call, even though a smaller piece would go through. The exchange then ends with a "no buffer space" failure on a healthy connection. Receiving into a large buffer has the same weakness.

A send or receive that meets this shortage should go ahead with fewer bytes when the system accepts fewer, and report how many it moved. It should still fail with the same error when even one byte is refused.

`sendSome` and `receiveSome` each make one system call, with the size passed through `clamped`. That function only keeps the number within `int`, so a single call may ask for as much as `INT_MAX` bytes. When the call fails, the code knows one harmless error, `WSAEWOULDBLOCK`, which becomes `nullopt`. Every other error goes to `failWith` and ends the exchange.

`WSAENOBUFS` does not belong with those other errors. It says that Windows could not find the buffer space for this particular call, and it says nothing bad about the connection. Winsock is known to return it for very large sends on non-blocking sockets, because the system has to hold or lock the whole piece at once. The outcome therefore depends on the size asked for, and the size is something this code is free to choose.

The contract already leaves room for choosing less. Both functions return the number of bytes moved, and that number may be smaller than `size`. The HTTP client sends from `request.data() + sent` with `request.size() - sent`, so it already carries on from wherever a partial send stopped. A smaller piece therefore needs no change in the interface, and that caller needs no new handling.

My approach is to try the full clamped size first and to halve it after each `WSAENOBUFS`, until a call gives some other result or the piece is down to one byte. I put this loop in a small helper, `moveSome`, which takes the size and the system call as a callable. It returns the count together with the error. The two functions then keep their own decisions about what a count or an error means, and only the retry is shared.

The obvious alternative is to lower the limit in `clamped` to some fixed number, such as 64 KiB. That would make the shortage rarer, but any number I pick is a guess about the machine, and a call of that size could still be refused. It would also change how much every ordinary large send moves in one call. With halving, a call that succeeds today is made with the same size and gives the same result.

Another alternative is to return `nullopt` for `WSAENOBUFS`, as if the call would block. I reject that because `nullopt` tells the caller to wait for the socket, and a socket that is short of system buffers may well count as writable already. The caller would probably wake at once, ask for the same large piece and be refused again, in a busy loop that makes no progress.

Take a send of 200,000,000 bytes on a system that can take 60,000,000 in one call at that moment. Today `::send` is called once with 200,000,000, fails with `WSAENOBUFS`, which is 10055, and `failWith` throws. With the halving, the calls ask for 200,000,000, then 100,000,000, then 50,000,000. The third is accepted, and `sendSome` returns the count that `::send` reports, at most 50,000,000. If the third call met `WSAEWOULDBLOCK` instead, the result would be `nullopt`, which is right, because the shortage has then given way to an ordinary full send buffer.

The loop is bounded. Starting from `INT_MAX`, thirty halvings reach one byte, so there are at most 31 calls before the function gives up. If the one-byte call is refused too, the helper returns `WSAENOBUFS` and the caller of `sendSome` gets the same `Failure` as today. A `size` of 1 or 0 is not retried, because the check `piece <= 1` stops the loop at the first refusal. It matters that the piece never shrinks to 0 on its own: a receive of zero bytes would return 0, and `receiveSome` would take that for the peer closing the connection.

On the receive side the shortage is less likely, and the HTTP client receives into a fixed buffer with its `sizeof`. Still, `receiveSome` accepts the same range of sizes through the same `clamped`, and a failed `recv` takes no data from the stream, so asking again for less is safe. For example, a receive into 1,000,000 bytes that is refused once goes on with 500,000, and whatever is left in the stream is there for the next call.

The zero-byte send inside `receiveSome` stays outside the helper. It exists to tell a reset from an ordinary close, and it has no smaller size to fall back on. If it fails with `WSAENOBUFS`, the question of a reset remains unanswered, so throwing is the safe direction: a reset must never pass for the end of the body. I only let it use the local `SOCKET` that the function now holds. I also keep testing success by the count and not by the error, so that a negative count can never be returned as a size.

A shortage of system buffers is hard to bring about on demand, so I would not rest a test on it. What a loopback test can pin down is the behaviour around the loop: a large payload sent through repeated `sendSome` calls arrives complete and in order, a full send buffer still gives `nullopt`, and an ordinary close still gives 0. The halving itself is short enough to check by reading, above all its stop at one byte.

@@ -19,6 +19,31 @@
 
 // One call moves at most INT_MAX bytes.
 int clamped(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+
+// What a send or a receive came to.
+struct Moved {
+    int count;  // the bytes moved, negative when the call failed
+    int err;    // why it failed, 0 when it did not
+};
+
+// Runs `call` (a send or a receive of at most as many bytes as it is given)
+// for as much of `size` as the system takes at once. WSAENOBUFS tells of the
+// size asked for, not of the connection: Windows had no buffer space for the
+// whole piece, and may well have it for a smaller one. So the piece is halved
+// until the call gets another answer. It never shrinks to nothing, since a
+// receive of no bytes would look like the peer's close; when even one byte is
+// refused, the shortage is the failure.
+template <class Call>
+Moved moveSome(std::size_t size, Call call) {
+    int piece = clamped(size);
+    for (;;) {
+        const int n = call(piece);
+        if (n >= 0) return {n, 0};
+        const int err = ::WSAGetLastError();
+        if (err != WSAENOBUFS || piece <= 1) return {n, err};
+        piece /= 2;
+    }
+}
 
 }  // namespace
 
@@ -66,31 +91,33 @@
 }
 
 std::optional<std::size_t> TcpSocket::sendSome(const char* data, std::size_t size) {
-    const int n = ::send(socketOf(handle_.get()), data, clamped(size), 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    const int err = ::WSAGetLastError();
-    if (err == WSAEWOULDBLOCK) return std::nullopt;
-    failWith(err);
+    const SOCKET s = socketOf(handle_.get());
+    const Moved sent = moveSome(size, [&](int piece) { return ::send(s, data, piece, 0); });
+    if (sent.count >= 0) return static_cast<std::size_t>(sent.count);
+    if (sent.err == WSAEWOULDBLOCK) return std::nullopt;
+    failWith(sent.err);
 }
 
 std::optional<std::size_t> TcpSocket::receiveSome(char* buffer, std::size_t size) {
-    const int n = ::recv(socketOf(handle_.get()), buffer, clamped(size), 0);
-    if (n > 0) return static_cast<std::size_t>(n);
-    if (n == 0) {
+    const SOCKET s = socketOf(handle_.get());
+    const Moved received = moveSome(size, [&](int piece) { return ::recv(s, buffer, piece, 0); });
+    if (received.count > 0) return static_cast<std::size_t>(received.count);
+    if (received.count == 0) {
         // A reset must never pass for the end of the body. Windows fails the
         // receive itself, but wine's WSAPoll takes the reset from a socket it
         // waits on, and the receive then sees only an end. A send of nothing
         // still tells: it fails on a reset connection and not on one the peer
-        // merely closed, and puts no byte on the wire either way.
-        if (::send(socketOf(handle_.get()), "", 0, 0) != 0) {
+        // merely closed, and puts no byte on the wire either way. It has no
+        // smaller size to fall back on, so a shortage of buffers fails here:
+        // whether there was a reset is then not known.
+        if (::send(s, "", 0, 0) != 0) {
             const int err = ::WSAGetLastError();
             if (err != WSAEWOULDBLOCK) failWith(err);
         }
         return 0;
     }
-    const int err = ::WSAGetLastError();
-    if (err == WSAEWOULDBLOCK) return std::nullopt;
-    failWith(err);
+    if (received.err == WSAEWOULDBLOCK) return std::nullopt;
+    failWith(received.err);
 }
 
 void TcpSocket::close() { handle_.reset(); }
